The subscriber tests leave several documented promises unchecked. Nothing exercises raw or shared writes, the bytes allowed past the queue bound, closing bytes that follow a full queue, or the walk that closes dead subscribers in a list. Releasing real connections from a list without closing bytes is untested too, as is what a slow reader receives after its subscriber is dropped. A regression there would lose or reorder a client's bytes unnoticed. Please cover these cases against real socket pairs, keep every existing check, and let the tests share one way of dropping a subscriber on the loop's thread.

SubscriberCore promises its loops more than these tests ask of it. The header describes three ways to queue bytes, namely send, write_raw and write_shared, but the tests queue bytes through send alone. It also describes two walks over a subscriber list, close_dead and remove_failed. The first has no test, and the second is tested with a plain Item that holds an int, so no connection is ever released by it.

The cost of these gaps falls on clients. If raw bytes started to go through the framer, or closing bytes overtook queued data, a subscriber would receive a damaged stream while the present checks still passed. The checks therefore have to look at what arrives at the peer, and at end of stream where that matters, and not only at the returned bool.

Three tests already build the same small coroutine to drop a core: a lambda moves the core into a local and returns, and run_on waits for it. My new tests need the same step several times, including for a whole vector. I put it into one template, drop_on, which moves any value into a local on the loop's thread. Letting the test body destroy the core would be shorter, but the header says that every method runs on the loop's executor, so I keep to that rule.

The first test stops at reading "abc||". Five bytes are right, but the check says nothing about what follows them. TestFramer closes with "END", and the header says that dropping a core releases the output without closing bytes. After the drop I read to end of stream and expect an empty string. Under the present lines a stray "END" would go unread; under the new lines it fails the test.

For raw and shared bytes I choose a framer limit of 2. The test sends "a", writes "raw" raw, writes "shared" as a shared buffer, and sends "b". The framer adds a bar to each piece it takes, so the peer must read the 13 bytes "a|rawsharedb|". If "raw" went through the framer, the total would be 1 plus 3, which is over 2, and the write would be refused. The one string therefore pins down both the order and the bypass.

A failed subscriber must refuse bytes by every route. The test with the closed peer checks this for send("y") only. I add write_raw and write_shared, the latter with bounded set to false. That last case is the interesting one, because an unbounded append skips the limit check and could easily skip the failure check with it.

The unbounded path needs a queue whose bound is tiny and a buffer that is large. With a bound of 8 and an 8 MiB shared buffer, write_shared with bounded false must succeed, although the buffer is far larger than the bound. Then send("12345678") must succeed as well. Those are exactly 8 bytes, so they fit only if the large buffer does not count against the bound while it waits. The peer then reads the buffer followed by the eight digits.

The same test finishes with the opposite case. Once the core is idle, the same buffer offered with the default bounded argument must be refused, and the core must report failed. I wait for idle first so that the refusal can come only from the buffer's own size and not from leftovers in the queue. After the drop the peer sees end of stream and no further bytes, which shows that nothing of the refused buffer leaked out.

The timeout test asserts that a failed core's queue is empty, but it never looks at the peer. I drop the core there and read to end of stream. The peer must get fewer bytes than the 8 MiB string, because the writer gave up and a failed core writes nothing more. I do not assert an exact number, since that depends on how much the socket buffers took.

The stuck reader test has the opposite promise to check. The stuck core has not failed, so its writer must finish the queue after the drop. The test accepts 512 lines of 4096 bytes, which makes 2097152 bytes in all. At present both cores are dropped and the test ends without looking at them. Now the stuck peer reads at last and must find all of those bytes and then end of stream. The core's 600s write timeout keeps a loaded machine from cutting this short.

Closing has a similar question of order. I give a core whose peer is half closed an 8 MiB send, so a write is under way. A probe would read end of stream and mark the core dead, but the header says that a write under way means alive, so try_close must return false and dead() must stay false. Then I mark the core dead and close it. The peer must read the whole piece, its bar, and "END" last.

For close_dead I use real subscribers in a table in the style of the existing ones. Peers that are gone have shut down their writing side, so the walk finds them by its own probe and not by a flag I set. The telling row is gone flags true, false, true. Subscriber 0 is closed, subscriber 2 moves into its place and is tried next, and then subscriber 1 moves there and stays. The expected result is therefore just 1. A walk that advanced after a move would keep subscriber 2.

Checking ids alone would not show that a moved core still works, because a core could lose its writer in the move. So each remaining subscriber gets a send("x"), and its own peer must read "x|". Each closed one must read "END" and then end of stream. The same helpers serve a remove_failed test on three connections with the middle flag false. Subscribers 0 and 2 must stay in service, and peer 1 must see end of stream with no bytes, since that removal writes no closing bytes.

On the large strings I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print megabytes. The remaining risk is timing. The new tests avoid sleeps: they wait for end of stream, for a known byte count, or for idle through eventually. They do assume that 8 MiB exceeds what a local socket pair holds, which the timeout test already relies on.

@@ -2,6 +2,7 @@
 #include "vusk/common/fail.hpp"
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
   return asio::co_spawn(io.executor(), std::move(work), asio::use_future).get();
 }
 
+// Lets `value` go on the loop's thread, as a loop does with what it owns.
+template <class T>
+void drop_on(IoThread& io, T& value) {
+  auto drop = [&]() -> asio::awaitable<void> {
+    T gone = std::move(value);
+    co_return;
+  };
+  run_on(io, drop());
+}
+
 TEST(SubscriberCore, SendFramesAndWritesEverything) {
   IoThread io;
   auto [output, peer] = connect_pair(io.context());
@@ -53,6 +64,24 @@
   EXPECT_TRUE(run_on(io, core.send("")));
   EXPECT_FALSE(run_on(io, core.send("too long")));  // the framer refuses: the send fails
   EXPECT_EQ(peer.read(5), "abc||");
+  drop_on(io, core);
+  auto rest = peer.read_to_eof();
+  EXPECT_TRUE(rest.eof);
+  EXPECT_EQ(rest.bytes, "");  // let go without closing bytes
+}
+
+TEST(SubscriberCore, RawAndSharedBytesBypassTheFramerInOrder) {
+  IoThread io;
+  auto [output, peer] = connect_pair(io.context());
+  // The framer takes two bytes in all: just the two sends may reach it.
+  SubscriberCore core(std::move(output), std::make_unique<TestFramer>(2));
+  const auto shared = std::make_shared<const std::string>("shared");
+  EXPECT_TRUE(run_on(io, core.send("a")));
+  EXPECT_TRUE(run_on(io, core.write_raw("raw")));
+  EXPECT_TRUE(run_on(io, core.write_shared(shared)));
+  EXPECT_TRUE(run_on(io, core.send("b")));
+  EXPECT_EQ(peer.read(13), "a|rawsharedb|");
+  drop_on(io, core);
 }
 
 // Asks `check` on the loop's thread until it holds or the limit runs out.
@@ -77,6 +106,9 @@
   EXPECT_TRUE(run_on(io, core.send("x")));  // queued; the write then fails
   EXPECT_TRUE(eventually(io, [&] { return core.failed(); }));
   EXPECT_FALSE(run_on(io, core.send("y")));
+  EXPECT_FALSE(run_on(io, core.write_raw("y")));
+  // Not even bytes that may pass the bound are taken now.
+  EXPECT_FALSE(run_on(io, core.write_shared(std::make_shared<const std::string>("y"), false)));
 }
 
 TEST(SubscriberCore, WriteToAReaderThatNeverReadsFailsWithinTheBound) {
@@ -87,6 +119,28 @@
   EXPECT_TRUE(run_on(io, core.send(big)));
   EXPECT_TRUE(eventually(io, [&] { return core.failed(); }));
   EXPECT_EQ(core.queued(), 0u);  // a failed subscriber's bytes are released at once
+  drop_on(io, core);
+  auto got = peer.read_to_eof();
+  EXPECT_TRUE(got.eof);
+  EXPECT_LT(got.bytes.size(), big.size());  // nothing more is written after the failure
+}
+
+TEST(SubscriberCore, UnboundedSharedBytesDoNotCountAgainstTheBound) {
+  IoThread io;
+  auto [output, peer] = connect_pair(io.context());
+  SubscriberCore core(std::move(output), std::make_unique<packet::PassthroughFramer>(), 600s, 8);
+  // Far more than the socket buffers hold, so most of it stays queued.
+  const auto big = std::make_shared<const std::string>(8 << 20, 'x');
+  EXPECT_TRUE(run_on(io, core.write_shared(big, false)));
+  EXPECT_TRUE(run_on(io, core.send("12345678")));  // the whole bound is still free
+  EXPECT_TRUE(peer.read(big->size() + 8) == *big + "12345678");
+  ASSERT_TRUE(eventually(io, [&] { return core.idle(); }));
+  EXPECT_FALSE(run_on(io, core.write_shared(big)));  // under the bound it is refused
+  EXPECT_TRUE(core.failed());
+  drop_on(io, core);
+  auto rest = peer.read_to_eof();
+  EXPECT_TRUE(rest.eof);
+  EXPECT_EQ(rest.bytes, "");
 }
 
 TEST(SubscriberCore, BytesPastTheQueueBoundFailTheSubscriberAtOnce) {
@@ -103,11 +157,7 @@
   EXPECT_GE(accepted, 64);
   EXPECT_EQ(core.queued(), 0u);
   EXPECT_TRUE(run_on(io, core.try_close()));  // dropped without closing bytes
-  auto drop = [&]() -> asio::awaitable<void> {
-    SubscriberCore gone = std::move(core);
-    co_return;
-  };
-  run_on(io, drop());
+  drop_on(io, core);
   auto got = peer.read_to_eof();
   EXPECT_TRUE(got.eof);
   EXPECT_LT(got.bytes.size(), static_cast<std::size_t>(accepted) * line.size());
@@ -133,12 +183,12 @@
   }
   EXPECT_FALSE(stuck_core.idle());
   EXPECT_FALSE(stuck_core.failed());
-  auto drop = [&]() -> asio::awaitable<void> {
-    SubscriberCore a = std::move(stuck_core);
-    SubscriberCore b = std::move(reader_core);
-    co_return;
-  };
-  run_on(io, drop());
+  drop_on(io, stuck_core);
+  drop_on(io, reader_core);
+  // What was queued still goes out once the stuck reader reads again.
+  auto late = stuck.read_to_eof();
+  EXPECT_TRUE(late.eof);
+  EXPECT_TRUE(late.bytes == std::string(512 * line.size(), 's'));
 }
 
 struct ProbeCase {
@@ -170,17 +220,30 @@
     EXPECT_EQ(core.dead(), c.closed);
     // The closing bytes and the shutdown are the writer's, once the loop
     // has let the subscriber go.
-    auto drop = [&]() -> asio::awaitable<void> {
-      SubscriberCore gone = std::move(core);
-      co_return;
-    };
-    if (c.closed) run_on(io, drop());
+    if (c.closed) drop_on(io, core);
     if (c.closed && c.peer_action != "close") {
       auto drained = peer.read_to_eof();
       EXPECT_TRUE(drained.eof);
       EXPECT_EQ(drained.bytes, c.peer_reads);
     }
   }
+}
+
+TEST(SubscriberCore, AWriteUnderWayPutsOffTheProbeAndPrecedesTheClosingBytes) {
+  IoThread io;
+  auto [output, peer] = connect_pair(io.context());
+  SubscriberCore core(std::move(output), std::make_unique<TestFramer>(8 << 20), 600s);
+  const std::string big(8 << 20, 'x');  // far more than the socket buffers hold
+  peer.shutdown_write();  // a probe would find the end of the stream
+  EXPECT_TRUE(run_on(io, core.send(big)));
+  EXPECT_FALSE(run_on(io, core.try_close()));
+  EXPECT_FALSE(core.dead());
+  core.mark_dead();
+  EXPECT_TRUE(run_on(io, core.try_close()));
+  drop_on(io, core);
+  auto got = peer.read_to_eof();
+  EXPECT_TRUE(got.eof);
+  EXPECT_TRUE(got.bytes == big + "|END");
 }
 
 struct Item {
@@ -212,6 +275,86 @@
     for (const auto& item : list) ids.push_back(item.id);
     EXPECT_EQ(ids, c.remaining);
   }
+}
+
+// A subscriber as a loop's list holds it; `id` is its peer's place.
+struct Listed {
+  std::size_t id;
+  SubscriberCore core;
+};
+
+std::pair<std::vector<Listed>, std::vector<Peer>> make_list(IoThread& io, std::size_t count) {
+  std::vector<Listed> list;
+  std::vector<Peer> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [output, peer] = connect_pair(io.context());
+    list.push_back({i, SubscriberCore(std::move(output), std::make_unique<TestFramer>())});
+    peers.push_back(std::move(peer));
+  }
+  return {std::move(list), std::move(peers)};
+}
+
+// The ids left in `list`, each checked to still reach its own peer.
+std::vector<std::size_t> served_ids(IoThread& io, std::vector<Listed>& list,
+                                    std::vector<Peer>& peers) {
+  std::vector<std::size_t> ids;
+  for (auto& subscriber : list) {
+    ids.push_back(subscriber.id);
+    EXPECT_TRUE(run_on(io, subscriber.core.send("x")));
+    EXPECT_EQ(peers[subscriber.id].read(2), "x|");
+  }
+  return ids;
+}
+
+struct CloseCase {
+  std::string name;
+  std::vector<bool> gone;
+  std::vector<std::size_t> remaining;
+};
+
+TEST(CloseDead, ClosesTheGoneAndTriesTheOneMovedIntoTheirPlace) {
+  const std::vector<CloseCase> cases = {
+      {"all alive", {false, false, false}, {0, 1, 2}},
+      {"all gone", {true, true, true}, {}},
+      {"the first", {true, false, false}, {2, 1}},
+      {"the last", {false, false, true}, {0, 1}},
+      {"the one moved is gone too", {true, false, true}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IoThread io;
+    auto [list, peers] = make_list(io, c.gone.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (c.gone[i]) peers[i].shutdown_write();
+    }
+    run_on(io, close_dead(list));
+    EXPECT_EQ(served_ids(io, list, peers), c.remaining);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (!c.gone[i]) continue;
+      auto drained = peers[i].read_to_eof();
+      EXPECT_TRUE(drained.eof);
+      EXPECT_EQ(drained.bytes, "END");
+    }
+    drop_on(io, list);
+  }
+}
+
+TEST(RemoveFailed, ReleasesAConnectionWithoutClosingBytes) {
+  IoThread io;
+  auto made = make_list(io, 3);
+  auto& list = made.first;
+  auto& peers = made.second;
+  const std::vector<bool> keep = {true, false, true};
+  auto sweep = [&]() -> asio::awaitable<void> {
+    remove_failed(list, keep);
+    co_return;
+  };
+  run_on(io, sweep());
+  EXPECT_EQ(served_ids(io, list, peers), (std::vector<std::size_t>{0, 2}));
+  auto drained = peers[1].read_to_eof();
+  EXPECT_TRUE(drained.eof);
+  EXPECT_EQ(drained.bytes, "");
+  drop_on(io, list);
 }
 
 TEST(MessageQueue, KeepsOrderAndClosesWhenEverySenderIsGone) {
